The PNG writer's round-trip test takes our own reader's word for too much. Pillow's pixels are compared with our decode instead of the image we encoded. The 1-bit colours are never compared with the source. Only the horizontal resolution is checked, and both axes carry the same value. A mistake shared by writer and reader therefore passes. The comment also claims that 640-pixel rows span several IDAT chunks, which nothing checks and which is untrue at 1 bit. Please have the test judge the written files against the source image, covering colours, both resolutions and the IDAT split.

The round-trip test is meant to show that the files we write hold the pixels we were given. In its last step it builds the reference as `Raster want = d.raster()`, where `d` is what our own reader made of the file. Pillow's pixels in `got` are then compared with that. The comment above the test says that Pillow reads the pixels we wrote, but what the comparison really shows is that Pillow and our reader agree about the file. Only the 16-bit branch rebuilds its samples from `im.rows`.

For most depths the other checks close the gap indirectly. `d.rows` has to equal `im.rows`, and at 4 and 8 bits the decoded palette has to equal the source palette, so there our decode is a fair copy of the source. At 1 bit the rows are compared but the palette is not, because the `memcmp` is guarded by `bits == 4 || bits == 8`. Nothing then ties the colours of a bilevel image to the image that was encoded.

Take a writer that stores index 0 as white and index 1 as black. The packed rows come back unchanged, so the row comparison passes. Our reader reports white for a 0 bit, Pillow reports white for the same bit, and `count_differences` returns 0. With the reference taken from the source image, a 0 bit is black. The 0 in the reference then meets 255 in the decode, and the check fails in all three channels of every pixel.

The source palette has to change for that to work. Today the loop in `random_image` fills the two 1-bit entries with the same formula as the deeper palettes. Entry 0 becomes blue 0, green 255, red 1 and entry 1 becomes blue 3, green 254, red 8. Those are two nearly identical greens, which is no sensible bilevel image, and the writer is probably entitled to treat 1-bit data as plain black and white. I therefore give 1-bit images black for index 0 and white for index 1, which is the library's convention for bilevel rows. Whether the writer stores that as grey or through a palette, the expected colours are the same, so the test does not prescribe the choice.

The reference itself comes from `dib_raster`, the helper that `Decoded::raster` already calls, given the source header and source rows. I pass `true` for its 16-bit grey argument so that it matches the default of `d.raster()`. The resulting `written` raster is used twice: once against our own decode, which works on machines without Pillow, and once as the starting point of `want`. The 16-bit branch still replaces the channels and samples with the big-endian source values, so that comparison keeps its full precision.

I considered simply adding 1 to the depths in the palette `memcmp`. That would check our reader's palette, but Pillow would still be compared with our decode, and the check would also depend on the reserved byte of each entry. Comparing the resulting colours states what matters. The existing `memcmp` for 4 and 8 bits stays as it is.

The resolution has a similar hole. The source carries 300 dots per inch on both axes and only `biXPelsPerMeter` is checked. A lost vertical value goes unnoticed, and exchanged axes could not be seen even if both fields were read. I use 300 across and 200 down, named `kDpiX` and `kDpiY`, and check both fields. With the axes exchanged, the horizontal field would read 200 where 300 is expected.

Reading the values back is still not enough, because the writer and the reader could make the same mistake. If the writer put plain 300 into pHYs and the reader returned it unconverted, the header would still say 300. PNG stores pixels per metre, so I look at the chunk itself. A value of 11811 times 0.0254 is about 299.9994, which is within the half-dot tolerance, while a raw 300 gives 7.62 and fails. The tolerance is there because I do not want to fix how the writer rounds. The unit byte must be 1, which means the metre.

Looking at chunks needs a small walk over the file. `chunks_of` starts after the 8-byte signature, reads each big-endian length, and collects the data of the chunks whose type matches. It stops if a declared length runs past the end of the file, so a damaged file leads to a failed assertion instead of an out-of-range read. With that in place, the 4- and 8-bit palettes can be compared with PLTE directly, in the red, green, blue order that PNG uses. This catches a channel swap shared by writer and reader even where Pillow is absent.

The same helper settles the remark about IDAT. The writer emits chunks of up to 8 KB. At 4 bits a 640-pixel row is 320 bytes, so 37 rows hold 11840 random bytes, which deflate cannot bring below one chunk. At 1 bit the rows are 80 bytes and the image is only 2960 bytes, so the comment is wrong for that depth. I require more than one IDAT chunk from 4 bits on and correct the comment. I leave the exact chunk count open, since it depends on how the data compresses.

One detail concerns how failures behave. The new comparison calls `d.raster()` on every machine, and that function indexes into each decoded row. The row comparison above it is an `EXPECT`, so execution goes on after a mismatch, and an undelivered row would be empty. I assert `d.complete()` first, which turns that case into a clean failure. I compare the `px` vectors directly because `count_differences` assumes that both sides have the channels it is asked to visit.

None of this changes the library or relaxes an existing check. The row, depth, compression marker, palette, pngcheck and Pillow checks all remain, and the horizontal resolution is still expected to be 300. What the test now pins down is that bilevel polarity, palette order, both resolutions and the split into IDAT chunks are right with respect to the source image. I expect the writer to meet all of these as it stands, because they follow from its documented output and from the round trips the test already demands.

@@ -14,17 +14,25 @@
     std::vector<Bytes> rows;
 };
 
+// Different on the two axes, so that exchanged values show.
+constexpr int32_t kDpiX = 300, kDpiY = 200;
+
 // Random pixels with the row padding (bytes and bits past the width) zero,
-// a palette of distinct colours for 4 and 8 bits, 300 dots per inch.
+// a palette of black and white for 1 bit and of distinct colours for the
+// deeper palettes, kDpiX by kDpiY dots per inch.
 Image random_image(int32_t w, int32_t h, int bits, uint32_t seed) {
     Image im;
     im.header.assign(40 + palette_bytes(uint32_t(bits)), 0);
     auto* hdr = reinterpret_cast<DibHeader*>(im.header.data());
     *hdr = dib_header(w, h, uint16_t(bits));
     hdr->biCompression = bits == 32 ? IMG_COMPRESSION_ALPHA : 0;
-    dib_set_resolution(hdr, 300, 300);
+    dib_set_resolution(hdr, kDpiX, kDpiY);
     for (uint32_t i = 0; i < palette_entries(uint32_t(bits)); ++i)
         dib_palette(im.header.data())[i] = RgbQuad{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7 + 1), 0};
+    if (bits == 1) {  // the library's bilevel convention: 0 black, 1 white
+        dib_palette(im.header.data())[0] = RgbQuad{0, 0, 0, 0};
+        dib_palette(im.header.data())[1] = RgbQuad{255, 255, 255, 0};
+    }
     std::mt19937 rng(seed);
     const uint64_t used_bits = uint64_t(w) * uint32_t(bits);
     for (int32_t y = 0; y < h; ++y) {
@@ -60,6 +68,20 @@
     return *status < 0 ? Bytes{} : buf;
 }
 
+// The data of the file's chunks of one type, in file order; the walk stops
+// at a chunk that runs past the end.
+std::vector<Bytes> chunks_of(const Bytes& png, const char* type) {
+    std::vector<Bytes> found;
+    for (size_t at = 8; at + 12 <= png.size();) {  // length, type, data, CRC
+        const size_t n = load_be32(&png[at]);
+        if (n > png.size() - at - 12) break;
+        if (std::memcmp(&png[at + 4], type, 4) == 0)
+            found.emplace_back(png.begin() + long(at + 8), png.begin() + long(at + 8 + n));
+        at += 12 + n;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(PngWriter, RefusalsAndFailures) {
@@ -75,10 +97,13 @@
     EXPECT_EQ(status, IMG_ERR_WRITE) << "a stream that cannot take the data";
 }
 
-// Every depth and several widths read back here (pixels, palette, alpha
-// marker, resolution); pngcheck passes the files (chunk order and CRCs; the
-// 640-pixel rows span several IDAT chunks), and Pillow reads the pixels we
-// wrote: 16-bit grey samples, colours (through the palette), RGBA.
+// Every depth and several widths read back here (pixels, colours, alpha
+// marker, resolution on both axes). The chunks themselves hold the palette
+// and the resolution per metre, and the 640-pixel rows span several IDAT
+// chunks from 4 bits on. pngcheck passes the files (chunk order and CRCs),
+// and Pillow reads the pixels we wrote, compared with the source image and
+// not with our decode: 16-bit grey samples, colours (through the palette),
+// RGBA.
 TEST(PngWriter, EveryDepthReadsBackHereAndInPeers) {
     const bool pngcheck = have_tool("pngcheck");
     for (int bits : {1, 4, 8, 16, 24, 32})
@@ -92,10 +117,31 @@
             ASSERT_EQ(d.status, 0);
             EXPECT_EQ(d.bits(), bits);
             EXPECT_EQ(d.h().biCompression, bits == 32 ? 200u : 0u);
-            EXPECT_EQ(d.h().biXPelsPerMeter, 300);
+            EXPECT_EQ(d.h().biXPelsPerMeter, kDpiX);
+            EXPECT_EQ(d.h().biYPelsPerMeter, kDpiY);
             EXPECT_EQ(d.rows, im.rows);
+            ASSERT_TRUE(d.complete());
+            const Raster written = dib_raster(im.header.data(), im.rows, true);
+            EXPECT_EQ(d.raster().px, written.px) << "the colours of the source image";
             if (bits == 4 || bits == 8) {
                 EXPECT_EQ(0, std::memcmp(d.palette(), dib_palette(im.header.data()), palette_bytes(uint32_t(bits))));
+                Bytes colours;  // as PLTE holds them: red, green, blue
+                for (uint32_t i = 0; i < palette_entries(uint32_t(bits)); ++i) {
+                    const RgbQuad& q = dib_palette(im.header.data())[i];
+                    colours.insert(colours.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+                }
+                const std::vector<Bytes> plte = chunks_of(png, "PLTE");
+                ASSERT_EQ(plte.size(), 1u);
+                EXPECT_EQ(plte[0], colours);
+            }
+            const std::vector<Bytes> phys = chunks_of(png, "pHYs");
+            ASSERT_EQ(phys.size(), 1u);
+            ASSERT_EQ(phys[0].size(), 9u);
+            EXPECT_NEAR(load_be32(&phys[0][0]) * 0.0254, kDpiX, 0.5);
+            EXPECT_NEAR(load_be32(&phys[0][4]) * 0.0254, kDpiY, 0.5);
+            EXPECT_EQ(phys[0][8], 1) << "the unit is the metre";
+            if (w == 640 && bits >= 4) {  // 37 random rows of 320 bytes or more: above one 8 KB chunk
+                EXPECT_GT(chunks_of(png, "IDAT").size(), 1u);
             }
             const Scratch path("png_peer.png");
             write_file(path, png);
@@ -104,7 +150,7 @@
             }
             if (!have_pillow()) continue;
             const Raster got = pillow(path, bits == 32 ? "RGBA" : bits == 16 ? "I;16" : "RGB");
-            Raster want = d.raster();
+            Raster want = written;
             if (bits == 16) {  // big-endian 16-bit samples
                 want.channels = 2;
                 want.px.clear();
